The gesture tests exercise taps and pinches only at the default density and with the default thresholds, and they disable a recognizer only before a pinch starts. A regression in how tap and pinch limits follow screenDpi or a recognizer's own thresholds would therefore go unnoticed. So would one in disabling a running pinch, removing and re-adding a tap recognizer, or resetting the gesture system. Please cover these behaviours as the Gestures interface documents them. All existing checks must stay, and a density changed by one test must not affect the next.

The tap test runs a table of cases, and every case uses the recognizer as the fixture made it. The limits it relies on are 0.35 inch and 0.35 s at 96 dpi, which gives 33.6 px and 21 frames. Those cases prove that limits exist near these values. They do not prove that the limits come from screenDpi, thresholdUnits and thresholdSeconds.

A concrete slip shows the gap. Suppose the recognizer compared the finger's travel with a fixed 33.6 px instead of multiplying inches by the density. The case that moves 40 px would still fail as expected, and the case that wobbles by (20, 20), about 28.3 px, would still pass. On a dense phone screen, however, ordinary taps would be rejected, and no check in the table would notice.

The Gestures header makes the intended behaviour plain. The window sets screenDpi so that thresholds given in inches become pixels, and the thresholds themselves are public fields that an owner may change. Both are settings that callers are meant to use, so both deserve a test that changes them and watches the outcome move.

The tap body does all its work inline in the loop: it presses, holds, moves, lifts, and then checks the counts of Ended and Failed and the focus. A second table with different settings needs exactly the same story. I move that body into a fixture member, ExpectTap, rather than copying it. The existing loop then calls it with the same held frames, wander and expected result, so each of its checks still runs with the same values.

I considered adding density and threshold columns to the existing table instead. That would put three default values on every row that has no interest in them and blur what the table says about the defaults. A separate test, TapLimitsFollowTheDensityAndTheThresholds, keeps each row readable, and SCOPED_TRACE still names the failing row even though the expectations now sit in a helper.

The new rows come in pairs around a moved limit. At 192 dpi the default 0.35 inch is 67.2 px, so a 40 px wander is recognised and an 80 px wander fails. Under the present table the same 40 px wander at 96 dpi exceeds 33.6 px and fails. The same input thus gives opposite results, and only the density differs.

With the density back at 96 and thresholdUnits at 0.5, the limit is 48 px, so 40 px passes and 60 px fails. For time, a touch held for 25 frames rises 26 frames after it went down, about 0.43 s. That is too long for the default but well inside a threshold of 1 s. A touch held for 18 frames takes 19 frames, about 0.32 s. The default accepts it, and a threshold of 0.1 s must reject it.

I keep every value clear of its limit. A wander of exactly 67.2 px, or a hold that lasts exactly the threshold, would depend on float rounding and on whether the comparison is strict, and the interface does not settle either question. Margins of several pixels and frames make the rows test the setting and not the rounding.

Pinches have the same gap. The default threshold is 0.15 inch, or 14.4 px at 96 dpi and 28.8 px at 192 dpi. A spread from 200 to 220 px changes the spacing by 20 px, so it must begin a pinch at the first density and report nothing at the second. Lowering thresholdUnits to 0.05 at 192 dpi brings the limit to 9.6 px, and the same 20 px must then begin a pinch again. I also check that its factors multiply to 1.1, because the header promises the whole spread, including the part before the threshold was crossed.

The only use of enabled so far switches the pinch off before any finger is down and expects silence. The header says more: a recognizer disabled in the middle of a gesture starts over. So I leave a pinch running at 200 px, disable it, let one frame pass and expect state() to be Possible. I do not assert whether that frame makes a callback, because the comment on the field does not say so. I clear the records after that frame and expect nothing while the fingers lift.

The second half of that test enables the recognizer again and pinches from 100 to 300 px. Starting over means one Began, factors that multiply to 3, and Ended as the last state. The numbers are chosen to expose leftovers: if the old spacing of 200 px survived as the previous spacing, the product would come out near 1.5. I lift both fingers before enabling it again, because the interface does not spell out whether fingers already resting on the screen may start a new pinch.

Registration is tested only through weak references so far: the owner lets go and the count falls. RemoveGesture is a different path, since the owner still holds the recognizer and its callback is still set. I expect the count to drop from 2 to 1 and a tap to produce no record. After the same recognizer is added again, the count must return to 2 and a tap must end normally. That second half matters because it shows that removal did not damage the recognizer.

Gestures::Reset is documented to drop every registration and the filter. I install a filter that blocks everything, call Reset, and expect a count of 0 and no callback from a tap. Then I register only the tap recognizer and tap again. If the filter had survived, that tap would stay hidden, so the final Ended count of 1 proves the filter is gone. The world's input hook should stay in place across Reset, because the header describes Reset as dropping registrations, the filter and tracked state and mentions no hook.

screenDpi is a static, so a test that leaves it at 192 could disturb whatever runs next. The engine may already restore it between worlds, but I have not checked that here, so the fixture sets it back to 96 in TearDown. This also covers a test that stops early on a fatal failure, which a reset at the end of the test body would miss. Finally, the comment at the top of the file lists what is covered, so it has to mention the settings and the removal cases as well.

@@ -1,5 +1,6 @@
 // Gestures recognised from injected touches in the test world: taps within and outside their
-// limits, pinches and their scale factors, the desktop pinch, hidden touches and ownership.
+// limits, pinches and their scale factors, limits moved by the density and the thresholds, the
+// desktop pinch, hidden touches, ownership, and recognizers disabled, removed or reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,8 @@
         Gestures::AddGesture(tap);
         Gestures::AddGesture(pinch);
     }
+    // The density is shared by all recognizers; the pixel limits in these tests assume 96 dpi.
+    void TearDown() override { Gestures::screenDpi = 96.0f; }
 
     int Count(const std::vector<Recorded>& r, S s) const {
         int n = 0;
@@ -47,6 +50,22 @@
         for (auto& x : pinches)
             if (x.state == S::Executing) p *= x.scale;
         return p;
+    }
+    // One finger down, then up heldFrames + 1 frames later and `wander` away from where it went
+    // down; checks what the tap recognizer made of it.
+    void ExpectTap(int heldFrames, Vector2 wander, bool recognised) {
+        taps.clear();
+        const Vector2 start{500, 300};
+        fingers.Down(0, start);
+        fingers.Hold(heldFrames - 1);
+        fingers.Move(0, start + wander);
+        fingers.Up(0);
+        fingers.Hold();
+        EXPECT_EQ(Count(taps, S::Ended), recognised ? 1 : 0);
+        EXPECT_EQ(Count(taps, S::Failed), recognised ? 0 : 1);
+        if (recognised) {
+            EXPECT_EQ(taps.back().focus, start + wander);
+        }
     }
 };
 
@@ -66,18 +85,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        taps.clear();
-        const Vector2 start{500, 300};
-        fingers.Down(0, start);
-        fingers.Hold(c.heldFrames - 1);
-        fingers.Move(0, start + c.wander);
-        fingers.Up(0);
-        fingers.Hold();
-        EXPECT_EQ(Count(taps, S::Ended), c.recognised ? 1 : 0);
-        EXPECT_EQ(Count(taps, S::Failed), c.recognised ? 0 : 1);
-        if (c.recognised) {
-            EXPECT_EQ(taps.back().focus, start + c.wander);
-        }
+        ExpectTap(c.heldFrames, c.wander, c.recognised);
+    }
+}
+
+TEST_F(GestureTest, TapLimitsFollowTheDensityAndTheThresholds) {
+    struct Case {
+        const char* what;
+        float dpi, units, seconds;
+        int heldFrames;
+        Vector2 wander;
+        bool recognised;
+    } cases[] = {
+        {"192 dpi (67.2 px), moved 40 px", 192.0f, 0.35f, 0.35f, 2, {40, 0}, true},
+        {"192 dpi (67.2 px), moved 80 px", 192.0f, 0.35f, 0.35f, 2, {80, 0}, false},
+        {"0.5 inch (48 px), moved 40 px", 96.0f, 0.5f, 0.35f, 2, {40, 0}, true},
+        {"0.5 inch (48 px), moved 60 px", 96.0f, 0.5f, 0.35f, 2, {60, 0}, false},
+        {"1 s, held 25 frames", 96.0f, 0.35f, 1.0f, 25, {0, 0}, true},
+        {"0.1 s, held 18 frames", 96.0f, 0.35f, 0.1f, 18, {0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Gestures::screenDpi = c.dpi;
+        tap->thresholdUnits = c.units;
+        tap->thresholdSeconds = c.seconds;
+        ExpectTap(c.heldFrames, c.wander, c.recognised);
     }
 }
 
@@ -128,6 +160,42 @@
     pinches.clear();
     fingers.Pinch({640, 360}, 200, 210, 5);  // 10 px: under the 0.15 inch threshold
     EXPECT_TRUE(pinches.empty());
+}
+
+TEST_F(GestureTest, PinchThresholdFollowsTheDensityAndItsSetting) {
+    // 20 px of spread: past 0.15 inch at 96 dpi (14.4 px), short of it at 192 dpi (28.8 px).
+    fingers.Pinch({640, 360}, 200, 220, 5);
+    EXPECT_EQ(Count(pinches, S::Began), 1);
+
+    pinches.clear();
+    Gestures::screenDpi = 192.0f;
+    fingers.Pinch({640, 360}, 200, 220, 5);
+    EXPECT_TRUE(pinches.empty());
+
+    pinch->thresholdUnits = 0.05f;  // 9.6 px at 192 dpi
+    fingers.Pinch({640, 360}, 200, 220, 5);
+    EXPECT_EQ(Count(pinches, S::Began), 1);
+    EXPECT_NEAR(ExecutingProduct(), 1.1f, 1e-4);
+}
+
+TEST_F(GestureTest, PinchDisabledMidwayStartsOver) {
+    fingers.Pinch({640, 360}, 100, 200, 10, /*release=*/false);
+    ASSERT_EQ(pinch->state(), S::Executing);
+    pinch->enabled = false;
+    fingers.Hold();
+    EXPECT_EQ(pinch->state(), S::Possible);
+    pinches.clear();
+    fingers.Up(0);
+    fingers.Up(1);
+    EXPECT_TRUE(pinches.empty());
+
+    // The next pinch is measured from its own first spacing, not from the abandoned one.
+    pinch->enabled = true;
+    fingers.Pinch({640, 360}, 100, 300, 4);
+    ASSERT_FALSE(pinches.empty());
+    EXPECT_EQ(Count(pinches, S::Began), 1);
+    EXPECT_NEAR(ExecutingProduct(), 3.0f, 1e-4);
+    EXPECT_EQ(pinches.back().state, S::Ended);
 }
 
 TEST_F(GestureTest, DesktopPinchRunsWhileFedAndEndsOnTheFirstFrameWithout) {
@@ -173,3 +241,27 @@
     fingers.Pinch({640, 360}, 100, 300, 4);
     EXPECT_TRUE(pinches.empty());
 }
+
+TEST_F(GestureTest, RemovedRecognizerIsSilentUntilAddedAgain) {
+    Gestures::RemoveGesture(tap.get());
+    EXPECT_EQ(Gestures::gestureCount(), 1);
+    fingers.Tap({200, 200});
+    EXPECT_TRUE(taps.empty());
+
+    Gestures::AddGesture(tap);
+    EXPECT_EQ(Gestures::gestureCount(), 2);
+    fingers.Tap({200, 200});
+    EXPECT_EQ(Count(taps, S::Ended), 1);
+}
+
+TEST_F(GestureTest, ResetDropsTheRegistrationsAndTheFilter) {
+    Gestures::SetTouchFilter([](Vector2) { return true; });
+    Gestures::Reset();
+    EXPECT_EQ(Gestures::gestureCount(), 0);
+    fingers.Tap({200, 200});
+    EXPECT_TRUE(taps.empty());
+
+    Gestures::AddGesture(tap);
+    fingers.Tap({200, 200});  // would stay hidden if the filter were still there
+    EXPECT_EQ(Count(taps, S::Ended), 1);
+}
